Writing the JSON report to a file descriptor with `findings_json` copes badly with a slow reader. If the reader of a pipe stalls, Ctrl-C goes unanswered: the interrupted write is simply started again. If the descriptor is non-blocking, the first moment the pipe is full ends the report halfway with an `OSError`.

Ctrl-C should stop the report with `KeyboardInterrupt` while the descriptor holds it back, and a full non-blocking descriptor should be waited for until it has room. Other failed writes must still raise `OSError`, and a report returned as bytes must not change.

When `fd` is not negative, `hand_over` walks the rendered pieces in slices of 1 MiB with the interpreter lock released. It asks `no_signal_pending()` before each slice except the very first, and passes the slice to `write_slice`. The comment there states the intent: Ctrl-C is answered between slices, because one large write can take long.

That intent holds only while every slice finishes. `write_slice` loops until its view is empty, and nothing in that loop looks at signals. On `EINTR` it continues, and after a short write it removes the written prefix and calls `write` again. A slice that cannot finish therefore never gets back to the place where signals are checked.

A pipe with a stalled reader is the ordinary way to get there, for instance a pager that nobody scrolls. Take a blocking pipe that holds 65,536 bytes and a report of a single 200,000-byte piece. The whole piece is one slice, and it is the first, so no check comes before it. `write` puts 65,536 bytes in the pipe and sleeps. Ctrl-C makes it return 65,536, the loop calls `write` again with the remaining 134,464 bytes, and it sleeps again. A second Ctrl-C gives `EINTR`, which leads straight back to `write`. The process looks hung until the reader moves or goes away.

The same loop has a second weakness with non-blocking descriptors. With `O_NONBLOCK` set, the first `write` of that report returns 65,536 and the next one fails with `EAGAIN`. `write_slice` returns that errno like any other, and `hand_over` raises `report_write` for it. The reader is left with a truncated JSON document although nothing is broken. The caller need not have asked for this mode either: the flag belongs to the open file description, so another process sharing the same terminal or pipe can have set it.

Both problems have one cause: the loop that talks to the descriptor knows nothing about signals, and the loop that knows about signals does not see what the descriptor does. I want a single loop that does both. Before every call of `write` except the first it asks whether a signal handler has raised, and then it offers at most one slice from the current position. A full slice, a short write, an `EINTR` and a wait for room all come back to the same check, so no separate rule is needed for each.

This needs some state: the descriptor, the `ReleasedLock` to ask, whether a write has been attempted yet, and why the writing stopped. A small class, `ReportWriter`, holds these well. `write_slice` could take the lock as a parameter, but its `int` result means an errno, and an interruption is not an errno. I would have to invent a reserved value or add an out parameter. With the class, `hand_over` copies `interrupted()` and `error()` into the two locals it already has, and its handling of the results stays as it is.

I considered `write_all` from `common/regular_file.hpp`. It writes all pieces and retries after `EINTR` by itself, with no hook for a signal check, so it would bring back the first problem. Smaller slices do not help either, because a blocking write to a full pipe sleeps even for one byte. Clearing `O_NONBLOCK` before writing would avoid `EAGAIN`, but it would change the mode for everyone who shares the open file description, which is not this function's business.

For `EAGAIN` I use `poll` with `POLLOUT` and a timeout of 100 ms. The timeout matters. A signal can arrive just after the check and before `poll` starts, or be delivered to another thread, and then nothing wakes this `poll`. With the timeout, the loop still looks at signals about ten times a second while it waits. An `EINTR` from `poll` counts as a wake-up, and any other failure of `poll` is reported as the error.

If the reader closes its end during the wait, `poll` returns at once with an error condition in `revents`. I do not interpret that field. The loop goes back to `write`, which then gives the real errno, normally `EPIPE`, and that reaches the caller as `OSError` just as a failed write does today. The same holds for a descriptor that becomes invalid. Only `EINTR` and `EAGAIN` are treated as reasons to carry on.

With the same 200,000 bytes on the blocking pipe, the first `write` still returns 65,536 when Ctrl-C arrives. Now the loop comes to the signal check before it touches the descriptor again, `no_signal_pending()` is false, and `hand_over` returns null with `KeyboardInterrupt` set. On the non-blocking pipe, the second `write` gives `EAGAIN` and the loop waits. Once the reader has emptied the pipe, the next `write` takes another 65,536 bytes and leaves 68,928, and so on to the end, when `None` is returned.

One narrow race remains for blocking descriptors. A signal that lands between the check and the start of `write` does not interrupt that `write`, so a second Ctrl-C is needed. Closing this window would mean switching the descriptor's mode, which I have just ruled out. Signals whose handler does not raise, such as a window resize, leave the check true and the writing goes on.

Callers will notice two differences. A non-blocking descriptor whose reader never reads now makes the call wait, where it used to raise. Python runs signal handlers only in the main thread, so a call from another thread waits until there is room or the descriptor fails. After an interruption, the part already written stays in the descriptor, as it does today when Ctrl-C falls between slices. The header comment and the method's docstring should mention the non-blocking case.

The check before the very first `write` stays left out. Rendering has only just asked about signals, and a small report then goes out without taking the interpreter lock once more. The branch that returns bytes does not use the writer at all, so its result cannot change. The comment describing the result of `hand_over` currently sits above `write_slice`, so I also move it to the function it describes.

Tests should pin down both descriptor modes with a report larger than the pipe. With a blocking pipe that nobody reads, a timer signal whose handler raises must end the call with that exception. With a non-blocking pipe and a slow reader thread, the bytes received must equal those returned with `fd=-1`. An interrupt during the non-blocking wait deserves a case too, and so does a reader that closes early, which must still give an `OSError`.

@@ -32,10 +32,12 @@
 //   findings_json(findings, version, redact, show_suppressed, fd=-1)
 //       -> bytes | None: the JSON report, written to the open file descriptor
 //       fd (None is returned then), or as bytes with fd -1. A failed write
-//       raises OSError.
+//       raises OSError; a non-blocking fd that is full is waited for.
 //
-// The findings and the report are made with the interpreter lock released;
-// signals are checked meanwhile, so Ctrl-C stops them with KeyboardInterrupt.
+// The findings and the report are made, and the report is written, with the
+// interpreter lock released; signals are checked meanwhile, also while the
+// reader of fd holds the report back, so Ctrl-C stops them with
+// KeyboardInterrupt (what was written to fd until then stays written).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,7 @@
 #include <optional>
 #include <span>
 
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 #include <string_view>
@@ -260,41 +263,87 @@
   return true;
 }
 
+// Writes a report to an open file descriptor with the interpreter lock
+// released, at most a slice per write(2): a file system that holds back a
+// writer of many dirty pages can take long over one large write. Signals are
+// checked before every write but the first, so that Ctrl-C is answered
+// between slices, after a signal cut a write short or kept it from starting,
+// and while a full non-blocking descriptor is waited for.
+class ReportWriter {
+ public:
+  ReportWriter(int fd, ReleasedLock& unlocked) noexcept : fd_(fd), unlocked_(unlocked) {}
+
+  // Writes all of `text`; false when it stopped before the end, for the
+  // reason that interrupted() or error() gives.
+  [[nodiscard]] bool write(std::string_view text) {
+    while (!text.empty()) {
+      if (!may_go_on()) return false;
+      const ssize_t wrote = ::write(fd_, text.data(), std::min(text.size(), kSlice));
+      if (wrote >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+        continue;
+      }
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      if (failure != EAGAIN) {
+        error_ = failure;
+        return false;
+      }
+      if (!wait_for_room()) return false;
+    }
+    return true;
+  }
+
+  // True when a signal handler raised (its exception is set).
+  [[nodiscard]] bool interrupted() const noexcept { return interrupted_; }
+  // The errno of the call that failed; 0 when none did.
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+ private:
+  static constexpr std::size_t kSlice = std::size_t{1} << 20;
+  // Longest wait between two looks at the signals: one that arrives just
+  // before poll(2), or on another thread, does not wake it.
+  static constexpr int kWaitMilliseconds = 100;
+
+  bool may_go_on() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    interrupted_ = !unlocked_.no_signal_pending();
+    return !interrupted_;
+  }
+
+  // Waits until the descriptor may take bytes again, a signal comes or the
+  // time is up. A reader that went away ends the wait too: the next write
+  // then gives the errno to report.
+  bool wait_for_room() {
+    pollfd waited{fd_, POLLOUT, 0};
+    if (::poll(&waited, 1, kWaitMilliseconds) >= 0 || errno == EINTR) return true;
+    error_ = errno;
+    return false;
+  }
+
+  int fd_;
+  ReleasedLock& unlocked_;
+  bool started_ = false;
+  bool interrupted_ = false;
+  int error_ = 0;
+};
+
 // The report as bytes, or None once written to `fd`; null with the error set.
-// Writes `bytes` to fd, again after EINTR and short writes; 0, or the
-// errno of the write that failed.
-int write_slice(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  return 0;
-}
-
 PyRef hand_over(std::vector<std::string>& pieces, int fd) {
   if (fd >= 0) {
     int failed = 0;
     bool interrupted = false;
     {
-      // A slice at a time, so that Ctrl-C is answered between them: a file
-      // system that holds back a writer of many dirty pages can take long
-      // over one large write.
-      constexpr std::size_t kSlice = std::size_t{1} << 20;
       ReleasedLock unlocked;
-      for (std::size_t i = 0; i < pieces.size() && failed == 0 && !interrupted; ++i) {
-        const std::string_view piece = pieces[i];
-        for (std::size_t at = 0; at < piece.size() && failed == 0; at += kSlice) {
-          if ((i > 0 || at > 0) && !unlocked.no_signal_pending()) {
-            interrupted = true;
-            break;
-          }
-          failed = write_slice(fd, piece.substr(at, kSlice));
-        }
+      ReportWriter writer(fd, unlocked);
+      for (const std::string& piece : pieces) {
+        if (!writer.write(piece)) break;
       }
+      interrupted = writer.interrupted();
+      failed = writer.error();
       pieces.clear();
     }
     if (interrupted) return PyRef();  // the signal's exception is set
@@ -600,7 +649,8 @@
     {"findings_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(findings_json)),
      METH_VARARGS | METH_KEYWORDS,
      "findings_json(findings, version, redact, show_suppressed, fd=-1)\n--\n\nThe JSON "
-     "report of the findings (bytes, or written to the file descriptor fd)."},
+     "report of the findings (bytes, or written to the file descriptor fd, which is waited "
+     "for when it is non-blocking and full)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
